The template test for the rains checks one way for a meteor's flight to end, which is hitting the rocket. Its lifetime of 10 seconds is far longer than the simulated time, and the rain is stopped after the last check. A kind whose template misbehaves when it expires or when its rain stops would therefore pass. Please cover both endings for every kind: the meteor must still be flying beforehand, then finish for the intended reason, stop touching things and go back to the pool once. The contact case must keep its checks and its timing.

The present test walks through the ten kinds, lets a rain spawn one meteor 6 units from the rocket, and waits for it to arrive. It then asserts that `Collided()` is true and, after 90 more steps, that one object has been returned. That covers a single path through a meteor's life, the one where the rocket is in the way.

Two other endings matter in a real run: the object outlives its lifetime, or its rain stops. Neither can happen here before the last check. `data.lifeTime` is 10, while the whole pass takes 1 + 120 + 90 = 211 steps of 1/60, about 3.5 seconds. `rain->Play(false)` comes only after `returned` has been checked, so nothing is asserted about what stopping does.

`Collided()` is also a weaker signal than its name suggests. The meteor's header describes the flag as the mark of any finished object, whether it hit something, grew too old or lost its rain. A check that it is true after two seconds therefore does not show that the meteor was flying until then. I want a check that it is false in mid-flight, so that an object that finishes right after spawning fails in every case.

The setup for a pass is long, and all three endings need the same one. Copying it into two more tests would leave three versions to keep in step. I turn the existing body into a helper, `FlyEveryKindUntil`, that takes an `Ending`, and the old test becomes a one-line call under its old name. The loop over the kinds stays inside the helper, so the per-kind `SCOPED_TRACE` still says which kind failed, and the test name says which ending was being exercised.

For the two new endings the rocket must be out of the picture, otherwise a hit could pass for expiry. At 4 units per second the existing range of 6 leaves only 2 units after one second, and the collider radii eat into that. I set the range to 20 for these endings. The expiry check comes after 75 steps of flight, which is 1.25 seconds or about 5 units, so the rocket is nowhere near.

For expiry I choose a lifetime of 1 rather than a fraction. The type of that field in the rain record still has to be checked, and a whole number is right whether it is an integer or a float. Under the present values, a meteor that has flown 75 steps has an age of 1.25 against a lifetime of 10, so age cannot have ended it. Under the new values its age passes 1 after about 60 steps. The check at 30 steps finds it flying, and the one at 75 finds it finished.

For a stopped rain the documented promise is precise: every alive object ends at its next frame. So I call `Play(false)` after the 30 steps of flight, advance one step and expect `Collided()` to be true. With a lifetime of 10 and a range of 20, neither age nor the rocket can explain that result half a second into the flight. Waiting longer than one step would also accept a rain that lets its objects linger.

The contact case keeps its timing. The 120 steps become 30 and then 90, with the mid-flight check between them, and 90 steps of fading follow as before. At 30 steps the meteor has covered 2 of its 6 units, so it should still be on its way. The later check happens at the same step as today, so nothing is relaxed there.

The fade needs care, because a meteor stopped early has to be given enough time to return. A fixed 90 steps is known to be enough only when some fading has already happened before the wait begins, as it probably has in the contact case. I make the wait `180 - endSteps`, which gives 90 steps for contact, 135 for expiry and 179 for a stopped rain. All three passes then last 211 steps in total.

There is a trap in expecting exactly one return. The rain keeps topping up its count, and with a delay of one second a short-lived meteor could be replaced, and the replacement could expire and return before the last check. That would give a count of 2 for a kind whose trail fades quickly. Raising the delay to `"9,9"` puts any second spawn well past the 3.5 seconds of the pass. The first spawn is not affected, since the first batch comes at once after the rain starts.

Two further checks hold for every ending. The header says a finished object is inert at once, so its collider must no longer be tracked by the physics while the trail fades; otherwise an expired mine could still hurt the rocket. The object that comes back must also be the one that was spawned, so the `Returned` handler compares it with `got` instead of only counting. Because `got` is filled during the first step and no second spawn happens, that comparison is unambiguous.

What remains an assumption is that expiry and stopping cope with the missing effects pool and camera, which this setup probably never provides. The contact case already finishes objects under the same conditions, and the meteor's header describes one common routine for showing an ending's effect, so I expect the new cases to behave the same way. The two comments that speak only of ending on the rocket also need to cover the other endings, and the failure message "ended on the rocket" becomes a neutral one.

@@ -1,4 +1,5 @@
-// The rains' object templates, as a rain uses them: each flies at the rocket and ends on it.
+// The rains' object templates, as a rain uses them: each flies at the rocket and ends on it, or
+// before it when its lifetime is over or its rain stops.
 #include "content/meteor_templates.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 
 using namespace Velorin;
 
-// A new World and Physics for each kind keep the rocket, pool and subscriptions of one pass out of
-// the next. The rain spawns a single meteor, which must hit the rocket, fade and go back to the
-// pool.
-TEST(MeteorTemplatesTest, EveryKindFliesAtTheRocketOnItsLayerAndEndsOnContact) {
+// What ends the flight: the rocket in its way, its own lifetime, or its rain being stopped.
+enum class Ending { Contact, Age, RainStopped };
+
+// Flies one meteor of every kind until the given ending. A new World and Physics for each kind keep
+// the rocket, pool and subscriptions of one pass out of the next. The rain spawns a single meteor,
+// which must end in the way asked for, fade and go back to the pool.
+void FlyEveryKindUntil(Ending ending) {
     for (int k = 0; k < 10; ++k) {
         auto kind = static_cast<MeteorKind>(k);
         SCOPED_TRACE(std::string(ToString(kind)));
@@ -54,10 +58,14 @@
         // The lists repeat a single value, so whichever entry is picked, the speed is 4 and the
         // angle 90.
         data.count = "1,1";
-        data.delay = "1,1";
+        // The first meteor comes at once; a second one would come only after the pass is over.
+        data.delay = "9,9";
         data.velocity = "4,4,4,4";
         data.angle = "90,90,90,90";
         data.lifeTime = 10;
+        // Only a flight meant to end on the rocket may reach it: 20 units take 5 s.
+        if (ending != Ending::Contact) data.range = 20;
+        if (ending == Ending::Age) data.lifeTime = 1;
         rain->Init(data);
         rain->Restart();
         Meteor* got = nullptr;
@@ -65,7 +73,10 @@
         // Subscribed before Play, because the first step must already bring the meteor that the
         // checks below dereference.
         rain->Got.Subscribe([&](Meteor* m) { got = m; });
-        rain->Returned.Subscribe([&](Framework::Poolable*) { ++returned; });
+        rain->Returned.Subscribe([&](Framework::Poolable* p) {
+            EXPECT_EQ(p, got) << "the spawned meteor is the one that comes back";
+            ++returned;
+        });
         rain->Play(true);
         world.Step(1.0 / 60);
         ASSERT_NE(got, nullptr);
@@ -75,17 +86,40 @@
         // that has one.
         EXPECT_EQ(got->timer != nullptr, kind == MeteorKind::Mine) << "mines count down";
 
-        // 6 / 4 is 1.5 s of flight, and 120 steps of 1/60 are 2 s, which leaves half a second
-        // spare.
-        world.Step(1.0 / 60, 120);  // 6 units at 4 per second
-        EXPECT_TRUE(got->Collided()) << "ended on the rocket";
-        world.Step(1.0 / 60, 90);   // the trail fades
+        world.Step(1.0 / 60, 30);  // half a second: 2 units at 4 per second
+        EXPECT_FALSE(got->Collided()) << "still on its way";
+
+        // Contact: 6 / 4 is 1.5 s of flight, and 30 + 90 steps of 1/60 are 2 s, which leaves half a
+        // second spare. Age: 30 + 45 steps are 1.25 s, a quarter of a second past the lifetime.
+        // A stopped rain ends its meteor in the very next step.
+        int endSteps = 90;
+        if (ending == Ending::Age) endSteps = 45;
+        if (ending == Ending::RainStopped) {
+            rain->Play(false);
+            endSteps = 1;
+        }
+        world.Step(1.0 / 60, endSteps);
+        EXPECT_TRUE(got->Collided()) << "ended";
+        EXPECT_FALSE(got->circleCollider->IsTracked()) << "touches nothing while it fades";
+        world.Step(1.0 / 60, 180 - endSteps);  // the trail fades
         EXPECT_EQ(returned, 1);
         rain->Play(false);
         // The objects go while the physics still exists; Physics is declared after World and so is
         // destroyed before it.
         world.DestroyAll();
     }
+}
+
+TEST(MeteorTemplatesTest, EveryKindFliesAtTheRocketOnItsLayerAndEndsOnContact) {
+    FlyEveryKindUntil(Ending::Contact);
+}
+
+TEST(MeteorTemplatesTest, EveryKindEndsWithItsLifetimeShortOfTheRocket) {
+    FlyEveryKindUntil(Ending::Age);
+}
+
+TEST(MeteorTemplatesTest, EveryKindEndsAtTheNextFrameWhenItsRainStops) {
+    FlyEveryKindUntil(Ending::RainStopped);
 }
 
 TEST(MeteorTemplatesTest, TheKitGlowTakesAColourOfItsOwnForEveryKit) {
